The status bar hint does not follow the pointer reliably. A hinted control that passes its mouse moves on to the dialog, such as a check box placed directly on the form, loses its hint while the pointer is still over it. Conversely, a hint stays up after the pointer has gone to a neighbour without a hint or out of the window. The status bar should show the hint of the control under the pointer, or of the nearest hinted container around it, and be empty otherwise. A drag that starts on the form should follow the same rule.

The event filter treats every MouseMove that reaches m_dialog as a move over the bare form and calls clearHint(). That assumption does not hold in Qt. A mouse event that a widget ignores is offered to its parent, so a move over a child can arrive at the dialog as well. QCheckBox and QRadioButton turn mouse tracking on for themselves, and they ignore a move when they are not being pressed. When one of them sits directly on the dialog, a single move is therefore filtered twice, first for the control and then for the dialog.

The second fault is the opposite one. The branch for controls reacts to Enter and MouseMove only, so nothing happens when the pointer leaves a control. If it goes straight to a neighbour without a hint, or out of the window, no move over the dialog need follow, and the old text stays. The user then reads a description of a control that the pointer is no longer on. Most of the console's dialogs hand their hints to this helper, so both faults belong here and not in the individual forms.

For the first fault, I want the dialog's move to find out what is really under the pointer. The event carries a position in the dialog's coordinates, and childAt() gives the deepest visible child there, or null over the bare form. From that widget I walk up through parentWidget() until m_hints has an entry. The walk matters because childAt() may return an inner part, such as the viewport of a list, whose hint is registered on the list itself. If nothing on the way has a hint, the text is empty and the status bar should be cleared.

Take a check box directly on the dialog with the hint " Lock the group", and a move with no button held at a point inside it. Under the present lines, the control's event shows the text, the check box ignores the move, and the dialog's event then calls clearHint(), so the status bar ends up empty. Under the new lines, the dialog's event finds the check box through childAt() and asks for " Lock the group" again. showHint probably skips a text that is already displayed, in which case this does not repaint either; I still have to check that, along with its handling of an empty text.

For the second fault, I handle Leave on the control. Simply clearing would be wrong when a hinted button stands in a hinted group box, because moving from the button to the box's own surface gives the box no new Enter. I therefore show the nearest hint from the control's parent upwards. If the pointer leaves both at once, Qt sends Leave to the button first and to the box afterwards, so the box's Leave finishes the job. Suppose the pointer goes from a button hinted " Press OK" to a plain label on the form: today " Press OK" stays, and with the Leave handling the status bar is empty. If the label is hinted instead, its Enter follows the Leave and sets its own text.

I considered accepting the move in the filter, or returning true, so that it never reaches the dialog. That would take events away from controls, and the filter is meant only to watch, as its comment says. Turning tracking off on check boxes would alter their hover behaviour and would still leave moves with a button held to propagate. Reading QCursor::pos() would tie the result to the real cursor, which makes it awkward to drive with sent events. The position in the event avoids all of that.

The same lookup serves a MouseMove on a hinted container, because an ignored move from a child can reach it too while a button is held. One visible difference is a drag that begins on the bare form: Qt keeps sending its moves to the dialog, so the hint of a control passed on the way now appears, where today the bar is cleared. When a drag goes outside the control that holds the mouse, childAt() returns null and I fall back to the receiving widget, so that control keeps its hint as it does now.

A test should send a move to a hinted check box placed directly on the dialog and expect its hint to remain, then a move at a bare point of the dialog and expect an empty bar. It should also send Leave to a lone hinted button and expect an empty bar, and Leave to a hinted button inside a hinted group box and expect the box's text. The moves must be real QMouseEvent objects, because the filter now reads their position, whereas a plain QEvent is enough for Enter and Leave. The comment at the head of the source describes the old rule for the dialog and the controls, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Gives a dialog its shared behaviour through one event filter, installed on the dialog and on
- * every hinted control. Events on the dialog itself centre it on its first Show and clear the hint
- * when the pointer moves over the bare form. Events on a control look up its text in m_hints and
- * put it in the status bar. Hints are keyed by object pointer and dropped when the control is
+ * every hinted control. The dialog's first Show centres it. Pointer events on the dialog or on a
+ * control put the hint of the control under the pointer in the status bar, or that of the nearest
+ * hinted container around it, and clear the status bar when there is none. Leaving a control falls
+ * back to its containers in the same way. Hints are keyed by object pointer and dropped when the control is
  * destroyed, and the helper, parented to the dialog, goes with it.
  */
 #include "core/DialogSupport.h"
@@ -15,8 +16,34 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
+
+namespace {
+
+// The widget the pointer is over, for a mouse event delivered to `receiver`: its deepest child at
+// that point, or `receiver` itself.
+QWidget *widgetUnderPointer(QWidget *receiver, const QEvent *event)
+{
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    QWidget *child = receiver->childAt(mouse->position().toPoint());
+    return child ? child : receiver;
+}
+
+// The hint of `widget` or of the nearest hinted widget around it; empty when there is none. The
+// inner parts of a control, such as a list's viewport, have no hint of their own.
+QString nearestHint(const QHash<QObject *, QString> &hints, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        const auto it = hints.constFind(const_cast<QWidget *>(widget));
+        if (it != hints.cend())
+            return *it;
+    }
+    return QString();
+}
+
+}  // namespace
 
 DialogSupport::DialogSupport(QDialog *dialog, QStatusBar *statusBar)
     : QObject(dialog), m_dialog(dialog), m_statusBar(statusBar)
@@ -75,7 +102,9 @@
             }
             break;
         case QEvent::MouseMove:
-            clearHint();
+            // A move that a control ignores is passed on to the dialog, so the pointer need not
+            // be over the bare form.
+            showHint(nearestHint(m_hints, widgetUnderPointer(m_dialog, event)));
             break;
         default:
             break;
@@ -84,10 +113,21 @@
         // watches.
         return false;
     }
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const auto it = m_hints.constFind(watched);
-        if (it != m_hints.cend())
-            showHint(*it);
+    // Only controls given to addHint are watched besides the dialog.
+    auto *control = static_cast<QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::Enter:
+        showHint(nearestHint(m_hints, control));
+        break;
+    case QEvent::MouseMove:
+        showHint(nearestHint(m_hints, widgetUnderPointer(control, event)));
+        break;
+    case QEvent::Leave:
+        // The pointer may still be over a hinted container; if not, that gets its own Leave next.
+        showHint(nearestHint(m_hints, control->parentWidget()));
+        break;
+    default:
+        break;
     }
     return false;
 }
